The flanger tests that go through the `flange` helper only ever hold the delay constant, so an opcode that took one delay for a whole period would still pass them. A flanger exists to have its delay moved. Please cover an audio-rate delay that changes from sample to sample, both with feedback and gliding through fractional values, and keep the constant-delay results as they are.

`flange` takes the delay as one `double` and fills the whole audio-rate input with `samples / kSr` before the run. The input is therefore the same value at every index of every period. If the opcode read only the first element of that signal, or refreshed its delay once per period, a test built on this helper would give the same answer. That leaves the defining use of a flanger, a delay in motion, without a check.

The delay has to be a function of the sample index. The fixture's `run` calls its input function for each sample of a period and only then performs that period, so the same callback can write the matching element of `op.in[1].v`. This avoids a second render loop in the test file. A separate helper next to `flange` would repeat the engine and opcode set-up, so I prefer to put the general form first and let `flange` pass it a constant function. Existing calls keep their signature. The one difference for them is that the delay signal holds 0 during `init` and receives its values before the first period. I expect this to be harmless, because the delay is an audio signal that should only matter in performance.

The first new case sweeps the delay as `5 + n % 20`, which is out of step with the 16-sample period, and uses a feedback of 0.5. At sample 20 the delay is 5, so the output should be what entered the line at sample 15. An opcode that used the first delay of that period would take 21 samples, from sample 16, and would still return silence. With the present helper the two readings cannot be told apart, since a constant 10 is 10 at both indexes.

The expected value comes from a small model of the line, where each entry is the input plus half the previous output. I feed the model the opcode's own previous output, so rounding does not build up over the 512 samples, and a tolerance of 1e-6 is enough for single precision. The sweep stays between 5 and 24 samples, well inside the 64-sample line, so wrapping does not enter into it. Reads from before the first sample must give 0.

The second case lets the delay grow by a quarter of a sample per sample, with no feedback and a ramp as input. The output should then follow `0.75 * n - 10`, held at 0 until that becomes positive: 5 at sample 20 and 5.75 at sample 21. The existing check at 10.5 samples covers only the midpoint, where swapped interpolation weights give the same result, whereas the quarter steps expose such a swap. The longest delay here is 41.75 samples, so this case does not wrap either.

@@ -149,14 +149,24 @@
     }
 }
 
-// Flanger output for a constant delay of `samples` samples, a line of 64.
+// Flanger output for a delay of `delay(n)` samples at sample n, a line of 64.
+template <class Delay>
+std::vector<MYFLT> flange_by(Delay delay, MYFLT feedback, int n, double (*x)(int))
+{
+    Env e;
+    Op op(e, "flanger", 1, {sig(kKsmps), sig(kKsmps), k(feedback), k(static_cast<MYFLT>(64 / kSr))});
+    EXPECT_EQ(0, op.init());
+    // The input of a whole period is asked for before the period runs.
+    return op.run(n, [&](int s) {
+        op.in[1].v[static_cast<size_t>(s % kKsmps)] = static_cast<MYFLT>(delay(s) / kSr);
+        return x(s);
+    });
+}
+
+// The same for a constant delay of `samples` samples.
 std::vector<MYFLT> flange(double samples, MYFLT feedback, int n, double (*x)(int))
 {
-    Env e;
-    Op op(e, "flanger", 1, {sig(kKsmps), sig(kKsmps, static_cast<MYFLT>(samples / kSr)), k(feedback),
-                            k(static_cast<MYFLT>(64 / kSr))});
-    EXPECT_EQ(0, op.init());
-    return op.run(n, x);
+    return flange_by([=](int) { return samples; }, feedback, n, x);
 }
 
 TEST(Flanger, DelaysExactlyAndEchoesByTheFeedback)
@@ -174,6 +184,23 @@
     // Half a sample: halfway between neighbours.
     y = flange(10.5, 0, 64, [](int n) { return static_cast<double>(n); });
     EXPECT_FLOAT_EQ(20 - 10.5, y[20]);
+}
+
+TEST(Flanger, EachSampleTakesItsOwnDelay)
+{
+    // A sweep from 5 to 24 samples, out of step with the periods.
+    const auto sweep = [](int n) { return 5 + n % 20; };
+    std::vector<MYFLT> y = flange_by(sweep, 0.5f, 512, noise);
+    std::vector<double> line;  // each input plus half the output before it
+    for (int n = 0; n < 512; n++) {
+        line.push_back(noise(n) + (n > 0 ? 0.5 * y[static_cast<size_t>(n - 1)] : 0.0));
+        const int from = n - sweep(n);
+        ASSERT_NEAR(from < 0 ? 0.0 : line[static_cast<size_t>(from)], y[static_cast<size_t>(n)], 1e-6) << n;
+    }
+    // Growing by a quarter of a sample each time: a ramp at 3/4 of its slope.
+    y = flange_by([](int n) { return 10 + n / 4.0; }, 0, 128, [](int n) { return static_cast<double>(n); });
+    for (int n = 0; n < 128; n++)
+        ASSERT_FLOAT_EQ(static_cast<MYFLT>(std::max(0.0, 0.75 * n - 10)), y[static_cast<size_t>(n)]) << n;
 }
 
 TEST(Flanger, DelaysWrapModuloTheLine)
